The log window's Win32 tests mostly drive it with well-behaved input. They never send it a progress value above 1.0 or below 0.0, a wheel turn that goes further up than the first row, an Escape while nothing is frozen, or a second close of a window that has already been closed. A user or a careless caller can easily produce each of these, and a mistake there would show as stray painting, a lost scroll position, a stuck log or a vanished window. Please have the tests cover these cases and pin down the harmless outcome, keeping the existing checks.

The tests exercise the window through the real screen, the system scroll bar, the caption and posted messages, which is the right level. The gap is in the input they choose. The scroll test does send one overshoot, a wheel turn of -1200 units that ends at position 49 - 19, which is 30. Nothing similar is done at the top, and the freeze and close tests each stop after the first Escape or close that has an effect.

For progress, the contract is already written down: LogEntry keeps progress within 0.0 to 1.0. What a reader sees is the painted bar, so I want the limit checked there. With 1.5 set, the pixel at client.right - 20 has to turn grey, because the bar is full. With -0.5 set, the pixels at client.right - 20 and client.right - 70 have to be white. The pixel at client.right - 110, left of the bar, has to be white too, because a negative width that reached the painting code could fill in that direction.

The order of these checks matters, because PixelBecomes polls and is satisfied at once by a colour that is already there. Going from full to empty makes the white at client.right - 20 a real transition, so the pixel at client.right - 110 is read only after the repaint has reached the bar. The check after CloseEntry expects white at client.right - 70, and it would mean nothing if the bar were still empty. I therefore set the progress back to 0.5 and wait for grey there before the entry is closed. The 1.5 case is the weaker of the two: it shows that the bar is full, not that nothing is painted beyond its right end.

For the wheel, the view is at position 30 when the present check on 49 - 19 holds. A turn of 2400 units asks for 60 rows up, which would be position -30 without a limit. The expected position is 0, with the yellow first row at the top. The scroll bar alone is not enough evidence, since the system limits the position it is given even when the program's own number is wrong. So I follow with 240 units down and expect position 6. If the window had kept -30 internally, the same turn would lead to -24 and the bar would still read 0.

That step down also helps the SB_TOP check that comes next. The top of the view is seen to be white first, so the yellow that SB_TOP must bring back is again a change rather than a leftover.

For Escape, the freeze test ends once the writer has joined and the caption is back to "Freeze". I add another Escape at that point, when there is nothing to thaw. An implementation that released something it did not hold could break either of two things, so I check both. An entry added from the test's own thread must return and show as a yellow fourth row, and a later click must freeze the log again, with the locked caption and the last row highlighted. A final Escape thaws it, so the test does not leave a frozen log to be destroyed.

For closing, the loop covers a log with a close event and one without, and a second close should behave as the first did in both. I reset the event first, because otherwise the old signal would satisfy the wait. I use SendMessageW instead of PostMessageW, since it returns only after the window has handled WM_CLOSE, so the checks after it cannot run too early. Without an event, the wait must time out and the window must stay hidden; with one, the event must be signalled again and the window must stay visible. In both cases the window must still exist, and Show must leave it visible.

I considered a separate test for each case, but each would have to build the same window and bring it to the same state. Continuing the present tests keeps each case next to the ordinary behaviour it extends. No new helper or include is needed, and the existing expectations stay as they are. The assumption that still has to be checked by running this on a desktop is that the window limits its own scroll position at the top as it does at the bottom, which the interface comments do not state.

@@ -112,6 +112,17 @@
     // Below the rows: grey time column, white text column.
     PixelBecomes(window, 2, 300, GREY);
     PixelBecomes(window, 300, 300, WHITE);
+
+    // Progress is kept within 0.0 to 1.0: too much fills the bar, too
+    // little empties it and paints nothing to the left of it.
+    log->SetEntryProgress(work, 1.5);
+    PixelBecomes(window, client.right - 20, RowMiddle(3), GREY);
+    log->SetEntryProgress(work, -0.5);
+    PixelBecomes(window, client.right - 20, RowMiddle(3), WHITE);
+    PixelBecomes(window, client.right - 70, RowMiddle(3), WHITE);
+    PixelBecomes(window, client.right - 110, RowMiddle(3), WHITE);
+    log->SetEntryProgress(work, 0.5);
+    PixelBecomes(window, client.right - 70, RowMiddle(3), GREY);
 
     log->CloseEntry(work); // from this thread: the window repaints the row
     PixelBecomes(window, client.right - 70, RowMiddle(3), WHITE);
@@ -138,6 +149,14 @@
     EXPECT_TRUE(Eventually([&] { return VerticalBar(window).nPos == 50 - visible - 6; }));
     ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-1200)), 0);
     EXPECT_TRUE(Eventually([&] { return VerticalBar(window).nPos == 49 - 19; }));
+    // 2400 units are 60 rows, more than there are: the view stops at the
+    // first row, and the way back down counts from there.
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 2400), 0);
+    EXPECT_TRUE(Eventually([&] { return VerticalBar(window).nPos == 0; }));
+    PixelBecomes(window, 300, RowMiddle(0), YELLOW);
+    ::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+    EXPECT_TRUE(Eventually([&] { return VerticalBar(window).nPos == 6; }));
+    PixelBecomes(window, 300, RowMiddle(0), WHITE);
     ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     PixelBecomes(window, 300, RowMiddle(0), YELLOW);
 }
@@ -170,6 +189,18 @@
     writer.join();
     EXPECT_TRUE(Eventually([&] { return Caption(window) == L"Freeze"; }));
     PixelBecomes(window, 300, RowMiddle(2), RED);
+
+    // Escape with nothing frozen: entries still do not wait, and the next
+    // click freezes the log as the first one did.
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    log->AddEntry(u"four", Severity(2));
+    PixelBecomes(window, 300, RowMiddle(3), YELLOW);
+    EXPECT_EQ(Caption(window), L"Freeze");
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    EXPECT_TRUE(Eventually([&] { return Caption(window) == L"Freeze (press ESC to unlock)"; }));
+    PixelBecomes(window, 300, RowMiddle(3), ::GetSysColor(COLOR_HIGHLIGHT));
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(Eventually([&] { return Caption(window) == L"Freeze"; }));
 }
 
 TEST(Win32WindowTest, ClosingSignalsTheCloseEventOrElseHidesTheWindowAndThawsTheLog) {
@@ -192,5 +223,15 @@
         EXPECT_TRUE(
             Eventually([&] { return (::IsWindowVisible(window) != FALSE) == (event != nullptr); }));
         EXPECT_TRUE(::IsWindow(window)); // never destroyed by closing
+
+        // A second close does what the first did, even to a hidden window,
+        // and the window can still be shown afterwards.
+        closed.Reset();
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(closed.Wait(event ? 10000 : 0), event ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(log->IsVisible(), event != nullptr);
+        EXPECT_TRUE(::IsWindow(window));
+        log->Show();
+        EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(window) != FALSE; }));
     }
 }
